A run started with --colors paints the browser in the chosen palette, but the commands it runs are not told of that choice. A qiv98 started from a command therefore sees the inherited QIV98_COLORS or none, and can come up in different colours on the same terminal. When --colors is given, commands should receive that palette as QIV98_COLORS, replacing an inherited value. Without --colors, their environment should stay as it is.

ChildEnvironment builds the environment that PosixLauncher hands to the commands. It starts from a copy of host.environment and then lays the strings from MountEnvironment(mounts) over it. For each such string it erases any entry with the same name and appends the new one. The run's drives therefore reach a qiv98 that a command starts, but the palette does not. The function receives only the host process and the mounts, so a choice made with --colors, which is kept in opt.colours, stops at the outer process.

Take a run with --colors=light and QIV98_COLORS=dark in the environment. Today the command gets QIV98_COLORS=dark, because the host's entry is copied and nothing replaces it. With the change, that entry is erased and QIV98_COLORS=light is appended. If the variable is not set at all, the command today gets no QIV98_COLORS, and a nested browser falls back to asking the terminal for its background. With the change it gets QIV98_COLORS=light. Without --colors, opt.colours is empty, nothing is appended to the settings, and an inherited QIV98_COLORS passes through as it does now.

The existing loop already does the replacement I need, so I collect the mount entries in a settings vector, append the palette when there is one, and let the same loop apply them all. Pushing QIV98_COLORS straight onto env would be shorter, but it would leave two entries of the same name whenever the host had set one, and which of them a program reads would depend on that program. I pass only opt.colours, not the palette the terminal settles on. The launcher receives its environment when it is constructed, while the terminal is asked for its background only when it is first taken, so a detected palette is not known yet at that point.

The option is stored as a Palette, so it has to become a word again. PaletteFromText accepts light, dark, pc98 and terminal, for --colors as well as for QIV98_COLORS. PaletteWord tries those four words and returns the one that PaletteFromText maps to the given value. A switch from Palette to text would work too, but it would be a second mapping that could drift from the parser. With the search, the exported word is by construction one that the nested program reads back as the same palette. If a palette were ever added without its word here, the variable would be exported empty, and PaletteFromText gives no palette for that. A nested qiv98 with its own --colors should still follow its own option, since the variable is only the fallback, though that precedence is decided outside ChildEnvironment.

A test should start a run with --colors=light and an inherited QIV98_COLORS=dark, have a command print its environment, and expect exactly one QIV98_COLORS entry with the value light. A second case without --colors should expect dark to arrive unchanged. It is also worth running each of the four words through the option, including terminal, because an explicit request for the terminal's own colours must override an inherited value as well.

@@ -57,14 +57,28 @@
   return {};
 }
 
+// The word that --colors and QIV98_COLORS take for a palette.
+std::string PaletteWord(Palette palette) {
+  for (const char* word : {"light", "dark", "pc98", "terminal"}) {
+    if (PaletteFromText(word) == palette) return word;
+  }
+  return {};
+}
+
 // The environment of the programs the commands run: the host's, with this program's own
 // directory at the end of PATH when it is not on it, so that a command written as
-// "qiv98 --cat $C" finds the qiv98 that runs it (a build tree, an unpacked copy); and the run's
-// drives as QIV98_DRIVE_L, so that "qiv98 --grep WORD $P" names its hits by the same drives.
+// "qiv98 --cat $C" finds the qiv98 that runs it (a build tree, an unpacked copy); the run's
+// drives as QIV98_DRIVE_L, so that "qiv98 --grep WORD $P" names its hits by the same drives;
+// and the palette of --colors, when it was given, as QIV98_COLORS, so that a browser started
+// by a command is painted like this one.
 std::vector<std::string> ChildEnvironment(const HostProcess& host,
-                                          const std::map<char, std::string>& mounts) {
+                                          const std::map<char, std::string>& mounts,
+                                          const std::optional<Palette>& colours) {
   std::vector<std::string> env = host.environment;
-  for (const std::string& m : MountEnvironment(mounts)) {
+  // What the run itself decided replaces the host's entry of the same name.
+  std::vector<std::string> settings = MountEnvironment(mounts);
+  if (colours) settings.push_back("QIV98_COLORS=" + PaletteWord(*colours));
+  for (const std::string& m : settings) {
     const std::string name = m.substr(0, m.find('=') + 1);
     std::erase_if(env, [&name](const std::string& e) { return e.starts_with(name); });
     env.push_back(m);
@@ -321,7 +335,7 @@
   const std::string parent_file = proc.Env("QIV98_PARENT_MEMORY");
   FileParentMemory parent(parent_file);
   State st(dos, screen, keyboard, parent_file.empty() ? nullptr : &parent);
-  PosixLauncher launcher(dos, ChildEnvironment(proc, mounts), terminal.signals());
+  PosixLauncher launcher(dos, ChildEnvironment(proc, mounts, opt.colours), terminal.signals());
   st.launcher = &launcher;
   st.terminal = &terminal;
 
